Converter decides in several places how characters that code page 437 lacks are composed, or reduced to their base characters. Fits and Cluster each repeat the composing. TransliterateWord and Transliterate each repeat the dropping of marks and invisible format characters, along with ICU's null and status checks. The copies already differ in shape, so a correction to one can easily miss its twin, and values or change counts would then depend on the path a character took. Please give each of these two steps a single home. Output bytes, change counts and caching must stay as they are.

Two small algorithms in this code exist twice. The first composes a character with its marks and asks whether code page 437 has the result. The second decomposes text, drops combining marks and format characters, and asks whether code page 437 has what is left. Both are rules about what ends up in a value, so two copies of either are two chances to disagree.

The composing step stands in Fits and in Cluster. Each calls Load, checks nfc for null, sets up a UErrorCode, normalizes the result of FromChars and passes it to AllCp437. Cluster even treats a single character with its own call to Cp437Of, although Fits starts with that same case. Apart from what is done with the bytes afterwards, the two functions ask one question: does this cluster fit as it is?

The mark-dropping step stands in TransliterateWord, for one character that the transliteration left over, and in Transliterate, for a whole cluster. Both loop over the NFD form and test against U_GC_M_MASK | U_GC_CF_MASK, and TransliterateWord tests that mask once more to decide whether a leftover may vanish. One copy calls the stripped text base and the bytes bare, while the other calls the stripped text bare and the bytes bytes. A reader has to compare them closely to see that they do the same thing.

There is also an awkward detail underneath. When AllCp437 meets a character without a byte, it returns false and leaves the bytes of the earlier characters in its output. For "ař" it returns false with "a" still in the string. TransliterateWord therefore has to call bare.clear() itself, because it later reads an empty bare as "no substitute found". The comment on Fits has to warn that its output may hold a part of the text after false.

I start with that detail. AllCp437 clears its output before it returns false, so "ař" gives false and an empty string. Callers that test the result lose nothing, since they ignored the bytes on failure anyway. The caller that tests for emptiness no longer needs a cleanup of its own, and the comment on Fits can promise an empty string instead of warning about a partial one.

The two steps themselves go into Icu, because that struct already owns nfc and nfd and knows when they are loaded. Composed and Bare each call Load, clear their output and go through a small Normalize helper, which answers false for a missing normalizer or a failed status. Load returns at once after the first attempt, so calling it from both is cheap. The category test becomes IsMarkOrFormat beside the other character tests, since both Bare and TransliterateWord need it.

I considered free functions that take a Normalizer2 pointer, but then each caller would still have to load the data and reach into the struct for the right pointer. Merging Transliterate and TransliterateWord would go too far. The first gives one Change for a cluster and caches by its exact characters, while the second counts individual letters and depends on the name mode. They share a step, not a purpose.

Cluster can then ask Fits first, whatever n is. If that succeeds, the bytes are written with Change::kNone. Otherwise a single character that Cp437Of calls kBlank becomes a space counted as kReplaced, and everything else goes to Transliterate. The price is a second Cp437Of call for a single character that does not fit. I accept that, because such a character is on the slow path already, and the alternative is to keep the separate switch that repeats the start of Fits.

Cluster emits composed bytes one at a time today, while the new code hands them to Emit in one call. With Change::kNone nothing is counted. A string longer than the room left should be cut to that room with more set, which is the state that single-byte calls also reach. The cut itself happens in Emit, so a small test with a nearly full piece is worthwhile there.

Take the digit 1 followed by U+0301 in Cluster. No composed character exists for the pair, so the NFC form keeps both characters, and AllCp437 accepts the 1 and refuses the mark. Today the local string is left holding "1", is thrown away, and Transliterate is called. With the new code Fits returns false with an empty string and Transliterate is called just the same. If the Latin transliteration does not yield a fitting text there, both the present loop and Bare reduce the pair to "1", counted as kTransliterated.

For the word path, take ř left over in text, which happens for instance when no transliterator could be made. It is neither a modifier letter nor a modifier symbol, so it reaches the mark-dropping step. Its NFD form is r and U+030C, the mark is dropped, and "r" is appended, both today and through Bare. A zero-width joiner, U+200D, is a format character: nothing remains of it, bare is empty, IsMarkOrFormat is true, and the loop continues without adding a byte. A Han character that stays untransliterated has no byte, so bare is empty and it still becomes "?", with replaced raised and transliterated lowered.

Bare has two outcomes with an empty string, and the difference matters. True with no bytes means that the text held only marks or format characters, and Transliterate must record that as kTransliterated with empty bytes, as it does now for a lone combining mark. False means that there is no answer, and the "?" with kReplaced stays. TransliterateWord can ignore the return value, because it separates the two cases by looking at the character itself.

Transliterate also reads icu_->latin directly after its own Load. I let it ask For with kAny instead, which loads the data and returns that same general transliterator, or null. The conditions keep their order: the Latin text is used only if the transliterator exists, the text is not empty and all of it fits, and only then is Bare tried on the untouched original. The cache key, the limit of 4096 entries and the cached result stay as they are.

The counts deserve as much care as the bytes, since the readers add them to the import summary, and a strict import fails when anything was transliterated or replaced. Tests should pin e with U+0301 coming out as the single byte for é with no change counted, a digit with a stray accent, a lone combining mark that gives no bytes but counts as transliterated, and a zero-width joiner inside a word. All of these should pass before and after the change, which is the point of a refactoring.

@@ -35,6 +35,12 @@
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
+}
+
+// A combining mark or an invisible format character (a zero-width joiner), which a substitute may
+// leave out.
+bool IsMarkOrFormat(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
 }
 
 // The byte of a character that code page 437 has and a DataFile value can
@@ -51,12 +57,15 @@
   return Fit::kByte;
 }
 
-// Every character of `s` as its byte; false if one has none.
+// Every character of `s` as its byte; false, with `out` empty, if one has none.
 bool AllCp437(const icu::UnicodeString& s, std::string* out) {
   out->clear();
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     unsigned char b;
-    if (Cp437Of(static_cast<char32_t>(s.char32At(i)), &b) != Fit::kByte) return false;
+    if (Cp437Of(static_cast<char32_t>(s.char32At(i)), &b) != Fit::kByte) {
+      out->clear();
+      return false;
+    }
     out->push_back(static_cast<char>(b));
   }
   return true;
@@ -187,6 +196,36 @@
     if (U_FAILURE(status)) t.reset();
     return t;
   }
+  // `text` in the normal form of `form`; false if ICU has no data for it or fails.
+  static bool Normalize(const icu::Normalizer2* form, const icu::UnicodeString& text, icu::UnicodeString* out) {
+    if (!form) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    *out = form->normalize(text, status);
+    return U_SUCCESS(status);
+  }
+  // The bytes of `text` in its composed form; false, with `bytes` empty, if the code page lacks
+  // any of it.
+  bool Composed(const icu::UnicodeString& text, std::string* bytes) {
+    Load();
+    bytes->clear();
+    icu::UnicodeString composed;
+    return Normalize(nfc, text, &composed) && AllCp437(composed, bytes);
+  }
+  // The bytes of `text` without its marks and invisible format characters; false, with `bytes`
+  // empty, if the code page lacks any of the rest. Text of nothing but those gives true and no
+  // bytes.
+  bool Bare(const icu::UnicodeString& text, std::string* bytes) {
+    Load();
+    bytes->clear();
+    icu::UnicodeString parts;
+    if (!Normalize(nfd, text, &parts)) return false;
+    icu::UnicodeString base;
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      UChar32 c = parts.char32At(i);
+      if (!IsMarkOrFormat(c)) base.append(c);
+    }
+    return AllCp437(base, bytes);
+  }
   // Gives the transliterator for `s`, or the general one if that script's could not be made; the
   // result is null if neither exists. `made` tells an attempt that failed from one not yet made,
   // so a failure is paid for once.
@@ -210,7 +249,7 @@
 Converter::~Converter() = default;
 
 // Several characters are tried in their composed form, so e and U+0301 fit as é. After false,
-// `bytes` may hold a part of the text and is of no use.
+// `bytes` is empty.
 bool Converter::Fits(const char32_t* chars, std::size_t n, std::string* bytes) {
   bytes->clear();
   if (n == 1) {
@@ -219,11 +258,7 @@
     bytes->push_back(static_cast<char>(b));
     return true;
   }
-  icu_->Load();
-  if (!icu_->nfc) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString composed = icu_->nfc->normalize(FromChars(chars, n), status);
-  return U_SUCCESS(status) && AllCp437(composed, bytes);
+  return icu_->Composed(FromChars(chars, n), bytes);
 }
 
 void Converter::Word(const std::u32string& word, NameMode mode, bool first, Piece& out) {
@@ -282,22 +317,13 @@
       latin.push_back(' ');
       continue;
     }
-    std::int32_t gc = U_GET_GC_MASK(c);
-    if (gc & (U_GC_LM_MASK | U_GC_SK_MASK)) {
+    if (U_GET_GC_MASK(c) & (U_GC_LM_MASK | U_GC_SK_MASK)) {
       latin.push_back('\'');
       continue;
     }
-    std::string bare;
-    if (icu_->nfd) {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeString parts = icu_->nfd->normalize(icu::UnicodeString(c), status);
-      icu::UnicodeString base;
-      for (int32_t j = 0; U_SUCCESS(status) && j < parts.length(); j = parts.moveIndex32(j, 1))
-        if ((U_GET_GC_MASK(parts.char32At(j)) & (U_GC_M_MASK | U_GC_CF_MASK)) == 0)
-          base.append(parts.char32At(j));
-      if (U_SUCCESS(status) && !AllCp437(base, &bare)) bare.clear();
-    }
-    if (bare.empty() && (gc & (U_GC_M_MASK | U_GC_CF_MASK))) continue;
+    std::string bare;  // stays empty when there is no substitute
+    icu_->Bare(icu::UnicodeString(c), &bare);
+    if (bare.empty() && IsMarkOrFormat(c)) continue;
     if (bare.empty()) {
       bare = "?";
       // The character moves from one count to the other instead of standing in both: a lone letter
@@ -339,28 +365,17 @@
 }
 
 void Converter::Cluster(const char32_t* chars, std::size_t n, Piece& out) {
-  if (n == 1) {
-    unsigned char b;
-    switch (Cp437Of(chars[0], &b)) {
-      case Fit::kByte:
-        Emit(out, std::string_view(reinterpret_cast<const char*>(&b), 1), Change::kNone);
-        return;
-      case Fit::kBlank: Emit(out, " ", Change::kReplaced); return;
-      case Fit::kNone: break;
-    }
-  } else {
-    // A letter and its marks that code page 437 has as one character (e
-    // and U+0301 as é) are no change at all.
-    icu_->Load();
-    if (icu_->nfc) {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeString composed = icu_->nfc->normalize(FromChars(chars, n), status);
-      std::string bytes;
-      if (U_SUCCESS(status) && AllCp437(composed, &bytes)) {
-        for (char c : bytes) Emit(out, std::string_view(&c, 1), Change::kNone);
-        return;
-      }
-    }
+  // A character and its marks that code page 437 has as one character (e
+  // and U+0301 as é) are no change at all.
+  std::string bytes;
+  if (Fits(chars, n, &bytes)) {
+    Emit(out, bytes, Change::kNone);
+    return;
+  }
+  unsigned char b;
+  if (n == 1 && Cp437Of(chars[0], &b) == Fit::kBlank) {
+    Emit(out, " ", Change::kReplaced);
+    return;
   }
   const Result& r = Transliterate(chars, n);
   Emit(out, r.bytes, r.change);
@@ -373,26 +388,17 @@
   std::u32string key(chars, n);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  icu_->Load();
   Result r{"?", Change::kReplaced};
   icu::UnicodeString text = FromChars(chars, n);
   std::string bytes;
   icu::UnicodeString latin = text;
-  if (icu_->latin) icu_->latin->transliterate(latin);
-  if (icu_->latin && !latin.isEmpty() && AllCp437(latin, &bytes)) {
+  icu::Transliterator* t = icu_->For(Icu::kAny);
+  if (t) t->transliterate(latin);
+  // When the transliterator gave up, what is left without marks and
+  // invisible format characters (a lone combining mark, a zero-width
+  // joiner).
+  if ((t && !latin.isEmpty() && AllCp437(latin, &bytes)) || icu_->Bare(text, &bytes))
     r = {bytes, Change::kTransliterated};
-  } else if (icu_->nfd) {
-    // What is left without marks and invisible format characters (a lone
-    // combining mark, a zero-width joiner) when the transliterator gave up.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString parts = icu_->nfd->normalize(text, status);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; U_SUCCESS(status) && i < parts.length(); i = parts.moveIndex32(i, 1)) {
-      UChar32 c = parts.char32At(i);
-      if ((U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) == 0) bare.append(c);
-    }
-    if (U_SUCCESS(status) && AllCp437(bare, &bytes)) r = {bytes, Change::kTransliterated};
-  }
   if (cache_.size() >= 4096) cache_.clear();
   return cache_.emplace(std::move(key), std::move(r)).first->second;
 }
